The update check and autostart tests spell out the same texts again and again. The feed's version and build markup is retyped in row after row, the running build "40" fills a whole column without ever varying, the feed address is written twice, and the quoted Exec line of the test program is written four times. What differs between cases is hard to see, and a slip in one copy could make a case pass for the wrong reason. State each of these once, and keep the inputs, the expected results and the checks as they are.

The version comparison table holds nine rows, and seven of them carry a feed of the same shape: a version element followed directly by a build element. Only the two values inside the markup matter to the case, yet each row repeats both pairs of tags around them. A reader comparing the first two rows has to scan two long literals to find that 41 became 40.

The repetition is also a small risk to the tests. Many rows expect false, and a feed that read_feed cannot read is documented as giving no version at all. If somebody mistypes a tag in the row for 1.9.9, that row probably still passes, but as an unreadable feed and not as an older version. With the markup in one place, a mistake there breaks the rows that expect true as well, so it shows.

I therefore want a small function, feed_text, that takes a version and a build and returns the two elements. For "1.2.3" and "41" the present row holds <version>1.2.3</version><build>41</build>, and feed_text("1.2.3", "41") returns exactly that text. The row for 1.3b.0 with build 0 works the same way, because the function copies its arguments without interpreting them. That matters for odd values such as 1.2.x4, which must reach read_feed untouched.

Two rows stay as literals: the one with only <version>1.2.4</version> and the one with only <build>41</build>. Their point is that an element is missing, and feed_text always writes both. I could give it optional arguments to cover them, but that would put a branch into a test helper for two rows that are already short and clear. Leaving them literal also makes them stand out as the incomplete feeds.

The build column of that table is "40" in all nine rows. A column that never varies suggests a dimension the table does not have, so I take it out and pass a single own_build to read_version in the loop. For the first row the call is read_version("1.2.3", "40") before and after. The version column has to stay, since one row runs 2.0.0 and the others run 1.2.3.

The feed member has to become a std::string, because feed_text returns a temporary and a const char* taken from it would dangle. The two literal rows convert implicitly. read_feed takes a std::string_view and returns numbers by value, so nothing it returns refers to the row's text after the call. The version member can remain a const char*, as it is still initialised from literals.

The fetching test sets the same address twice, once with build 2 and once with build 1 of version 1.0.0. I name the address feed_url and build both pages with feed_text inside the <update> wrapper, so the served text is unchanged. update_feed_url would produce this address from the host, but using it here would be a mistake: the test would then follow any accidental change to the path. The literal keeps the expected address independent of the program. I also keep the wrapper out of feed_text, because the comparison rows feed bare elements and I do not want to alter their inputs.

The autostart test has the same problem with its Exec line. The check on the written entry and three of the table rows each spell out Exec="/opt/kestrel view/bin/kestrelview-server" with its escapes. One of them even splits the entry over two literals to fit the line width. I build the line once as exec_line, from the program path the test already keeps in program, with the quotes written by hand. What has to hold is that program is the same path character for character, since otherwise the rows would describe another program.

Here too there is a tempting helper, platform::exec_quote, which I avoid. The entry under test is probably written through it, so using it for the expectation would compare the function with itself, and a loss of the quotes could go unnoticed. With plain concatenation the hidden entry becomes "[Desktop Entry]\n" + exec_line + "\nHidden=true\n", which is the same text as today. Concatenation is right only because this path has a space but no character that needs escaping and no percent sign; for a path like that, the literal form would have to be written out. The row's text member becomes a std::string for the same lifetime reason as the feed, and write_file accepts one already.

No new case is needed, because the aim is the same coverage with less text. What has to be pinned is already there: the equal build that is not newer, the numeric comparison of 10 against 2, the incomplete feeds, and the hidden and switched-off entries beside the one that counts. Each keeps its input and its expected value, so any difference in outcome would mean that I have assembled a text wrongly. The entry for /usr/bin/other and the text that is no desktop entry remain literals, since neither repeats the test program's line.

@@ -92,6 +92,12 @@
     EXPECT_EQ(fetcher.asked().size(), before);  // no probe without an address
 }
 
+// The version and build elements of an update feed, with the values taken as they are. A feed that
+// lacks one of the two is written out by its test.
+std::string feed_text(const std::string& version, const std::string& build) {
+    return "<version>" + version + "</version><build>" + build + "</build>";
+}
+
 // Each row compares the feed against the running version part by part, then the build: 1.10.0 is
 // above 1.2.3 because 10 > 2, 2.0.0 beats 1.9.9 whatever the build, and a feed missing its version
 // or build, or with a two-part version, never counts as newer. "3b" reads as 3 by its leading
@@ -99,22 +105,22 @@
 TEST(UpdateCheck, ComparesVersionAndBuildAsNumbers) {
     struct row {
         const char* version;
-        const char* build;
-        const char* feed;
+        std::string feed;
         bool newer;
     } rows[] = {
-        {"1.2.3", "40", "<version>1.2.3</version><build>41</build>", true},
-        {"1.2.3", "40", "<version>1.2.3</version><build>40</build>", false},
-        {"1.2.3", "40", "<version>1.10.0</version><build>1</build>", true},
-        {"2.0.0", "40", "<version>1.9.9</version><build>99</build>", false},
-        {"1.2.3", "40", "<version>1.2</version><build>99</build>", false},
-        {"1.2.3", "40", "<version>1.2.4</version>", false},
-        {"1.2.3", "40", "<build>41</build>", false},
-        {"1.2.3", "40", "<version>1.2.x4</version><build>50</build>", false},
-        {"1.2.3", "40", "<version>1.3b.0</version><build>0</build>", true},
-    };
+        {"1.2.3", feed_text("1.2.3", "41"), true},
+        {"1.2.3", feed_text("1.2.3", "40"), false},
+        {"1.2.3", feed_text("1.10.0", "1"), true},
+        {"2.0.0", feed_text("1.9.9", "99"), false},
+        {"1.2.3", feed_text("1.2", "99"), false},
+        {"1.2.3", "<version>1.2.4</version>", false},
+        {"1.2.3", "<build>41</build>", false},
+        {"1.2.3", feed_text("1.2.x4", "50"), false},
+        {"1.2.3", feed_text("1.3b.0", "0"), true},
+    };
+    const char* const own_build = "40";  // the running build in every row
     for (const auto& r : rows) {
-        auto own = read_version(r.version, r.build);
+        auto own = read_version(r.version, own_build);
         auto feed = read_feed(r.feed);
         ASSERT_TRUE(own);
         // A feed that read_feed rejects counts as not newer, the same as an older one.
@@ -135,13 +141,13 @@
     EXPECT_FALSE(has_update_available(fetcher, ""));
     EXPECT_TRUE(fetcher.asked().empty());
     EXPECT_FALSE(has_update_available(fetcher, "maker.test"));  // the fetch fails
-    fetcher.set("http://maker.test/download/KestrelviewServerUpdate.xml",
-                "<update><version>1.0.0</version><build>2</build></update>");
+    // Written out, not taken from update_feed_url, so that the address itself is checked.
+    const std::string feed_url = "http://maker.test/download/KestrelviewServerUpdate.xml";
+    fetcher.set(feed_url, "<update>" + feed_text("1.0.0", "2") + "</update>");
     // Build 2 of 1.0.0 counts as newer and build 1 does not, which pins where the running build
     // stands in this test.
     EXPECT_TRUE(has_update_available(fetcher, "maker.test"));
-    fetcher.set("http://maker.test/download/KestrelviewServerUpdate.xml",
-                "<update><version>1.0.0</version><build>1</build></update>");
+    fetcher.set(feed_url, "<update>" + feed_text("1.0.0", "1") + "</update>");
     EXPECT_FALSE(has_update_available(fetcher, "maker.test"));
     EXPECT_EQ(product_page_url("maker.test"), "http://maker.test/kestrelview");
     EXPECT_EQ(help_page_url("maker.test"), "http://maker.test/help/kestrelview");
@@ -161,23 +167,21 @@
     EXPECT_TRUE(entry.startAtLogin());
     EXPECT_TRUE(entry.setStartAtLogin(true));  // twice: one entry
     std::string text = read_file(entry.entry_path());
-    EXPECT_NE(text.find("Exec=\"/opt/kestrel view/bin/kestrelview-server\""), std::string::npos)
-        << text;
+    // Quoted by hand, not through exec_quote, so that the quoting itself is checked.
+    const std::string exec_line = "Exec=\"" + program + "\"";
+    EXPECT_NE(text.find(exec_line), std::string::npos) << text;
     EXPECT_TRUE(entry.setStartAtLogin(false));
     EXPECT_FALSE(entry.startAtLogin());
     EXPECT_FALSE(std::filesystem::exists(entry.entry_path()));
 
     // Entries written by others: hidden, switched off, or for another program do not count.
     struct row {
-        const char* text;
+        std::string text;
         bool counts;
     } rows[] = {
-        {"[Desktop Entry]\nType=Application\nExec=\"/opt/kestrel view/bin/kestrelview-server\"\n",
-         true},
-        {"[Desktop Entry]\nExec=\"/opt/kestrel view/bin/kestrelview-server\"\nHidden=true\n", false},
-        {"[Desktop Entry]\nExec=\"/opt/kestrel view/bin/kestrelview-server\"\n"
-         "X-GNOME-Autostart-enabled=false\n",
-         false},
+        {"[Desktop Entry]\nType=Application\n" + exec_line + "\n", true},
+        {"[Desktop Entry]\n" + exec_line + "\nHidden=true\n", false},
+        {"[Desktop Entry]\n" + exec_line + "\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nExec=/usr/bin/other\n", false},
         {"not a desktop entry", false},
     };
